The record button test on the dashboard reaches the hero card in two different ways for its two presses. It also spells out the "one meeting for the event, and it is the one being recorded" checks twice, in slightly different forms. The second form counts the stored meetings but does not compare the stored one with the meeting from the first press.

Please simplify the test so that both presses find the card the same way and are held to the same checks of store and session. No existing check may be lost, and a failed check must still end the test.

The test presses the record button twice, and each press needs two things: the hero card of the dashboard on screen, and a check that the event has one meeting which the session records. Both needs are written twice today, in different words. A reader has to compare the two versions to find out whether the differences are intended.

The card is the clearer case. For the first press the test takes the result of `window.findChild<HomeView*>()`, verifies it, and reads `comingUp()->hero()` from that pointer. For the second press it defines a lambda, `shownHero`, that goes through every `HomeView` under the window and returns the hero of the one that is visible to the window. The comment above the lambda gives the reason: each visit to the dashboard builds a new `HomeView`, so the earlier pointer may be to a hidden one.

The lambda's rule is the more general one and is also right for the first press. Suppose the window holds a hidden view A from the first visit and a visible view B from the second. `findChild` returns whichever it meets first, which may be A, while the lambda returns B's hero. With a single visible view, as at the first press, both give the same card. So I make the lambda a free function that takes the window and use it for both presses.

I then no longer need the separate `QVERIFY(home)`. `shownHero(window)` is non-null only when a `HomeView` exists, is visible to the window and has a hero card. Retrying it with `QTRY_VERIFY` therefore demands at least what the two present checks demand together. If there were no `HomeView` at all, the present code would fail at once, whereas the new code fails when the retry runs out. The test fails either way.

I considered a helper that does the whole press: wait for the card, check that the button is visible, and click. The first press verifies `record->isVisibleTo(&window)` and the second does not. After `setSelection(SidebarItem::home())` the page is new, and Qt shows widgets added to an already visible layout through a queued call. An immediate visibility check on the button could therefore probably run too early at the second press. I leave that check where it is, at the first press only, and share just the lookup.

The second duplication is the outcome. After the first press the test fetches the event's meetings, compares the size with 1, takes the first one and compares `rig->recordings().meeting()` with it. After the second press it compares the size with 1 and the recorded meeting with the earlier pointer, but it never looks at which meeting the store returned. The comment there promises "the same meeting", so that comparison belongs in the check.

The shared function `checkOnlyMeeting` takes the expected meeting and makes three comparisons: one stored meeting for the event, that stored meeting is the expected one, and the session records into it. At the first press the expected meeting is now read from `rig->recordings().meeting()`, so the third comparison says little there. The second comparison then carries what the old code checked, namely that the stored and the recorded meeting are the same object. At the second press the expected meeting is the pointer kept from the first, so all three comparisons count.

Take some concrete values. If the second press made a duplicate, the fetch would return 2 meetings, and both the present and the new code would fail on 2 against 1. If the store somehow held one meeting M2 for the event while the session still recorded into M1, the present second check would see a size of 1 and a recorded meeting of M1, and pass. The new one compares M2 with M1 and fails. In the behaviour the test expects, the size is 1 and both pointers are M1, so the added comparison holds.

There is one trap in moving Qt Test macros into a function: a failed `QCOMPARE` returns from the function it stands in, not from the test slot. `RecordingController::meeting()` may return null when the recording's meeting is gone, and the line after the first check reads `meeting->title()`. Without a guard, a null there would turn a reported failure into a crash. After each call the test therefore asks `QTest::currentTestFailed()` and returns, which ends it on a failed comparison just as the inline macros do. With a null expected meeting, either the size comparison or the comparison of the stored meeting with null fails first, so the title is never read.

The alternative is a helper that returns a bool and sits inside `QVERIFY`. That would remove the guard, but it would also reduce three distinct failures to one "returned FALSE" without the compared values. I prefer to keep the messages and pay for two short guards. The cost is that a failure now names a line in the helper, which does not say by itself which press it belongs to.

I keep the comparison of the selection out of the helper because the two presses differ there for a reason. The first compares the selection directly once recording has started, while the second retries it with `QTRY_COMPARE`, since nothing else signals that the second click has taken effect. Merging them would either loosen the first or risk checking the second too early. The title check and the switch dialog check each apply to one press, so they also stay in the slot.

Three comments need to follow. The explanation of why every `HomeView` is searched moves to the shared function, and the file's opening comment says that the second press meets the same checks. The note on `eventId` speaks of "the press", although the lookup runs after both presses, so I word it that way. No further test case is needed: the existing slot already runs both helpers for each press, and the extra comparison at the second press pins down that the stored meeting is the reused one.

@@ -3,8 +3,8 @@
  * a settable clock and a calendar holding one event with two attendees. The test lets the calendar
  * service publish before the window opens, presses the hero card's record button, then checks that
  * exactly one meeting is tied to the event, that the recording session holds it and that the
- * sidebar selects it. A second press, from a freshly built dashboard, must reuse that meeting
- * without a switch dialog.
+ * sidebar selects it. A second press, from a freshly built dashboard, is held to the same checks
+ * of the store and the session: it must reuse that meeting, and without a switch dialog.
  */
 #include "storage/Meeting.h"
 #include "support/AppRig.h"
@@ -25,6 +25,28 @@
 QList<Meeting*> meetingsOf(ModelContext& store, const QString& eventId)
 {
     return store.fetchMeetings({ [&](const Meeting& meeting) { return meeting.calendarEventId() == eventId; } });
+}
+
+// The hero card of the dashboard on screen, or null while there is none. Every visit to the
+// dashboard builds a new HomeView, so an earlier one may still be there, hidden; this searches
+// all of them for the visible one that has a hero card.
+ComingUp::HeroCard* shownHero(const MainWindow& window)
+{
+    for (HomeView* view : window.findChildren<HomeView*>())
+        if (view->isVisibleTo(&window) && view->comingUp()->hero())
+            return view->comingUp()->hero();
+    return nullptr;
+}
+
+// Holds a press to its outcome: the store has exactly one meeting of the event, it is the given
+// one, and the session records into it. A failed check ends only this function, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void checkOnlyMeeting(AppRig& rig, const QString& eventId, Meeting* meeting)
+{
+    const QList<Meeting*> made = meetingsOf(rig->store(), eventId);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first(), meeting);
+    QCOMPARE(rig->recordings().meeting(), meeting);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
         for (const char* name : { "ada", "bob" })
             event.attendees.append(
                 { QString::fromLatin1(name), QUrl(QStringLiteral("mailto:%1@example.com").arg(name)) });
-        // The id is kept as a value for the store lookups made after the press.
+        // The id is kept as a value for the store lookup made after each press.
         const QString eventId = event.id;
         // The spy exists before start() so the first publish cannot be missed; waiting for it
         // means the window opens with events already loaded.
@@ -62,40 +84,31 @@
         MainWindow window(rig->windowServices());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        HomeView* home = window.findChild<HomeView*>();
-        QVERIFY(home);
         // The hero card can appear only after the view has taken in the events, so the check is
         // retried until it does.
-        QTRY_VERIFY(home->comingUp()->hero());
-        QAbstractButton* record = home->comingUp()->hero()->recordButton();
+        QTRY_VERIFY(shownHero(window));
+        QAbstractButton* record = shownHero(window)->recordButton();
         QVERIFY(record->isVisibleTo(&window));
 
         record->click();
         // Recording starts after the click returns, hence the retried check.
         QTRY_VERIFY(rig->recordings().isRecording());
-        const QList<Meeting*> made = meetingsOf(rig->store(), eventId);
-        QCOMPARE(made.size(), 1);
-        Meeting* meeting = made.first();
-        QCOMPARE(rig->recordings().meeting(), meeting);
+        Meeting* meeting = rig->recordings().meeting();
+        checkOnlyMeeting(rig, eventId, meeting);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(meeting->title(), QStringLiteral("Team standup"));
         QCOMPARE(window.content().selection(), SidebarItem::meeting(meeting));
 
         // Pressed again (back on the dashboard): the same meeting, still the one recording.
         // The dashboard is made anew for each visit.
         window.content().setSelection(SidebarItem::home());
-        // Every visit to the dashboard builds a new HomeView, so the earlier pointer may be to a
-        // hidden one; this searches all of them for the visible one that has a hero card.
-        const auto shownHero = [&]() -> ComingUp::HeroCard* {
-            for (HomeView* view : window.findChildren<HomeView*>())
-                if (view->isVisibleTo(&window) && view->comingUp()->hero())
-                    return view->comingUp()->hero();
-            return nullptr;
-        };
-        QTRY_VERIFY(shownHero());
-        shownHero()->recordButton()->click();
+        QTRY_VERIFY(shownHero(window));
+        shownHero(window)->recordButton()->click();
         QTRY_COMPARE(window.content().selection(), SidebarItem::meeting(meeting));
-        QCOMPARE(meetingsOf(rig->store(), eventId).size(), 1);
-        QCOMPARE(rig->recordings().meeting(), meeting);
+        checkOnlyMeeting(rig, eventId, meeting);
+        if (QTest::currentTestFailed())
+            return;
         // The meeting is the one already recording, so no dialog asks to switch recordings.
         QVERIFY(!window.content().switchDialog());
 
